The tests of the real dialogs cover the save dialog and leave the message and question boxes unchecked. A wrong title, a missing button or a swapped Yes and No would therefore go unnoticed. Please test both boxes as the user meets them. A message should show its text without an icon, offer OK, and carry the given title, or "Tarvex" when the title is empty or left out. A question should show its text under "Tarvex" without an icon, offer Yes and No, and count as agreed when the user presses Yes, but not when they press No or close the box.

The opening comment says what these tests do today: they check the real save dialog by answering it from a timer while it is open, and the blocking call it names is SaveFile. The Qt dialog class included there is QFileDialog, and nothing in the file opens a message box. Yet QtDialogs also implements Message and Question, and both put a real box in front of the user. Nothing here would fail if one of them showed the wrong title or returned the wrong answer.

The interface states clearly what to expect. Message shows a text with an OK button, and an empty title means "Tarvex". Question has Yes and No buttons under the program's title and returns true for Yes. QtDialogs adds that its message boxes have no icon and that each box is modal. These statements are enough to write checks from, and I want to expect no more than they promise. Default buttons and text formatting, for example, stay out of the checks, because the interface says nothing about them.

The existing technique fits both calls. A zero timeout is scheduled before the blocking call, it fires in the nested event loop of the dialog, and the code it runs looks at the window and closes it. Scripted answers through the Dialogs interface would be easier to write, but they would bypass the class under test. I therefore follow the same pattern with a second helper, AnswerTheMessageBox, which finds the active modal widget, casts it to QMessageBox, records what it shows and then answers it. The cast relies on the implementation using QMessageBox, which is very probably so, given that the class describes its boxes as message boxes without icon.

I considered stretching AnswerTheSaveDialog and its Seen record to cover both kinds of window. The two have little in common beyond a title: one has a filter, a suffix and an overwrite setting, while the other has a text, buttons and an icon. The answers differ too, since one types a name and the other presses a button. A merged record would leave half of its fields meaningless in every case, so a separate SeenBox is easier to read. The cost is one more small timer function.

The starting values of SeenBox matter. The existing record starts confirmsOverwrite as true so that its check fails if nobody looked at the dialog, and the icon needs the same care. If icon began as NoIcon, the check for a box without an icon would pass even when the box was never inspected. I start it as Critical instead. The title and text begin empty and the buttons begin as an empty set, and each of those already differs from what the tests expect.

The answer is given as a standard button, and the helper clicks the real button instead of calling done with a code. That way the test goes through the same path as a user, and it does not matter whether the implementation reads the result of exec or asks which button was clicked. When the box has no such button, the helper closes the window. This has two uses: NoButton becomes a natural way to say that the user closed the box, and a box that lacks the expected button still closes, so the call returns and the comparison of the buttons reports the fault instead of the test hanging.

For Message I want three cases. The title "Report" must appear as "Report". An empty title must appear as "Tarvex". The overload without a title must also appear as "Tarvex". The last two look alike but are not the same input: QString::fromLatin1 on an empty literal gives an empty string that is not null, while the short overload passes a null QString. An implementation that tested isNull would handle the second and show a blank title for the first, so both deserve a case.

For Question the cases are Yes, No and closing the window. Pressing Yes must return true and pressing No must return false, so a swapped result fails both. Closing the box is the case that is easy to get wrong: with Yes and No as the buttons, Qt treats No as the escape button, so the result is not Yes and Question must return false. Today none of these three inputs reaches any check, whereas afterwards each has a definite expected value, and the title, text, buttons and icon are compared every time.

Some limits remain. The helper writes to seen by reference from the timer, just as the save dialog helper does, so the object has to outlive the call; in both tests it is a local declared before the call, and the box blocks until it is answered. Qt also gives message boxes no window title on macOS, so the title checks suit the other desktop platforms, and it still has to be checked whether the suite is meant to run there.

OpenDocument stays out of this. It hands a path to the desktop, so a real call could launch another application on the machine running the tests, and its result would depend on what is installed. The opening comment needs new wording, because it names the save dialog and SaveFile alone, and that would become false. The save dialog cases themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the real save dialog by answering it from a timer while it is open. Each case schedules
- * the answer first and then calls SaveFile, which blocks until the dialog closes; the timer's code
- * notes what the dialog shows, then confirms or cancels. The test compares those notes and the
- * returned choice with the case.
+ * Checks the real save dialog and the real message boxes by answering them from a timer while they
+ * are open. Each case schedules the answer first and then calls SaveFile, Message or Question,
+ * which blocks until the dialog closes; the timer's code notes what the dialog shows, then answers
+ * it. The test compares those notes and the returned result, if any, with the case.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +23,14 @@
     QString title, filter, suffix;
     // Starts as true, so the test's check for false fails if the dialog was not looked at.
     bool confirmsOverwrite = true;
+};
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    // Starts with an icon, so the test's check for none fails if the box was not looked at.
+    QMessageBox::Icon icon = QMessageBox::Critical;
 };
 
 // Answers the save dialog that opens next: types the name and confirms, or cancels for an empty
@@ -40,6 +50,22 @@
         dialog->selectFile(name);
         // QFileDialog keeps its accept() protected; it is reached as the dialog's.
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Answers the message box that opens next: presses the button, or closes the box if it has no such
+// button, as for NoButton. Here too seen must live until the box is open.
+void AnswerTheMessageBox(QMessageBox::StandardButton press, SeenBox& seen) {
+    QTimer::singleShot(0, [press, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            box->close();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -88,5 +114,50 @@
     }
 }
 
+TEST(QtDialogs, AMessageOffersOkUnderItsTitleOrTheProgramTitle) {
+    struct Case {
+        const char* title;  // null: the overload without a title
+        const char* shownTitle;
+    };
+    const Case cases[] = {{"Report", "Report"}, {"", "Tarvex"}, {nullptr, "Tarvex"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title == nullptr ? "no title" : c.title);
+        SeenBox seen;
+        AnswerTheMessageBox(QMessageBox::Ok, seen);
+        if (c.title == nullptr) {
+            QtDialogs().Message("Nothing to save.");
+        } else {
+            QtDialogs().Message("Nothing to save.", QString::fromLatin1(c.title));
+        }
+        EXPECT_EQ(seen.title, QString::fromLatin1(c.shownTitle));
+        EXPECT_EQ(seen.text, "Nothing to save.");
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
+}
+
+TEST(QtDialogs, AQuestionIsTrueForYesAlone) {
+    struct Case {
+        const char* answer;
+        QMessageBox::StandardButton press;
+        bool result;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"closed", QMessageBox::NoButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SeenBox seen;
+        AnswerTheMessageBox(c.press, seen);
+        EXPECT_EQ(QtDialogs().Question("Replace the file?"), c.result);
+        EXPECT_EQ(seen.title, "Tarvex");
+        EXPECT_EQ(seen.text, "Replace the file?");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
